The option-row tests single out table rows by bare numbers, and the same number appears in several tests. Inserting or moving a row therefore means hunting for each 1, 7 or 8 and working out which row was meant. State the position of each singled-out row, and the size of each table, in one place under a readable name, with the present checks as strict as they are now. Also pin which base rows carry each report name and which carry the image check, and make a failure in the loop over the base rows show the row concerned.

The tests pin two tables of option rows, and much of what they pin is about particular rows: the one with minimal options, the one with all options, the one with the image check, and the two for the legacy library. The code reaches these rows through literal indices. The comment at the top admits the cost, because it says that inserting or reordering rows means updating the indices here.

The cost is higher than that comment suggests, because the indices are not kept together. In the hardware table, position 7 is written in the key-order test, in the condition that sets `legacy`, and again where `use_filter_driver` is expected to be "1". In the base table, position 1 is used both for the printed text and for the key order. The sizes 3u and 11u are further literals that depend on the same layout.

Suppose a maintainer inserts one row at the front of the hardware table. The size assertion fails first, 12 against 11u, and it is fatal, so the rest of that test says nothing. Once 11u becomes 12u, the old rows 7 and 8 sit at 8 and 9, and 7, 8 and 9 all have to be found and raised by one, some of them in more than one place. With named positions, the same insertion means changing four constants that stand next to each other, and the checks themselves stay untouched.

I considered finding the rows by content instead, for example by looking up the row with a given report name and then checking it. That removes the indices, but it also gives up part of what the tests pin today, namely that a given row sits at a given position. It would not work with report names alone either, since the minimal row and the image check row share one. So I keep positions as the way to address rows and only give them names.

For the names I choose `constexpr std::size_t` constants rather than an enumeration. Both `at` and `operator[]` on a vector take a `std::size_t`, and the size assertions compare against `size()`, so plain constants of that type need no conversion and print as ordinary numbers in a failure. The names say what the row is for, such as `minParamsRow` or `legacyFilterDriverRow`. The one exception is `pinnedPathRow`, whose only distinguishing check here is its full producer path, so its name says exactly that and claims no more.

Names alone do not prove that a position still holds the row that its name describes. For the hardware table, the loop already does this for the legacy rows, because it expects the legacy strategy at exactly the two named positions and "QVI" everywhere else. The base table has no equivalent. The present lines check that row 2 carries "GreyHorizontalRamp" and shares its report name with row 0, but they do not say that no other row carries the image check.

I therefore add a small helper, `positionsOf`, that walks a table and returns the positions of all rows that satisfy a predicate. Comparing that list with `ElementsAre` checks presence, absence and order in one expression. The report name "reportFileNameQVIminParams.txt" must give positions 0 and 2, "reportFileNameQVIallParams.txt" must give position 1, and the option "--checkImageConsistency" must give position 2.

These expectations follow from what the tests already demand. The exact printed text for row 0 shows the minimal report name and the single option "--deviceSelection auto". The text and the key list for row 1 show the other report name and ten keys, none of which is the image check. Row 2 has the image check and the same report name as row 0. The new test should therefore pass against the tables as they stand.

What it adds shows up when the table grows. Suppose someone appends a fourth base row that also has the image check, uses the same strategy and producer path, and selects the device automatically. Today the only failure is the size, 4 against 3u, and after raising that literal everything passes, although the comment in the base test still speaks of one row with the image check. Under the new lines the size constant has to change as well, but then the image check positions come back as 2 and 3 where only 2 is expected. The maintainer then has to decide whether the second one is intended.

The loop over the base rows has a related weakness. It uses a range-based `for` without any trace, so if one row had a wrong value for "--deviceSelection", the message would give the value found and the expected "auto", but not the row it came from. The hardware loop already has `SCOPED_TRACE(i)`. For the base rows I trace the printed row instead, because its text shows the report name and the options at once, and `printed` already exists for that purpose. For the minimal row the trace starts with "Strategy: QVI" and ends with its report name.

I keep the existing equality check on the shared report name and the check for "GreyHorizontalRamp", although the new position list partly covers the first. A direct comparison of two names gives a clearer message than a list of positions, and dropping it would gain nothing. The strategy comparison, the key-order lists and the expected texts keep their values as well, and only the way the rows are addressed changes.

Two details need care. The size assertions have to stay fatal, because the code after them still indexes with `operator[]`, which does no bounds check. The new test does not index at all, since `positionsOf` stops at the size of the table, so it needs no assertion of its own and reports a sensible list even for a short table. For the option lookup I use `contains` on the map, which is a C++20 member; the tests are probably built at that level already, but this still has to be checked against the build settings.

Finally, the comments have to follow. The remark at the top should point to the named positions, and the remarks that speak of rows 0 and 2 or rows 7 and 8 should describe the rows by their role, since a number in a comment goes stale just as a number in a check does. No production code is involved, and the header that declares the tables needs nothing new.

@@ -2,8 +2,8 @@
  * Pins the tables of option rows that parameterise the test program, and the text a row prints.
  * Rows hold a strategy, a producer path, an ordered option map and a report name. The printed text
  * and the legacy argument vector follow the map's order, so that order is tested on its own.
- * Several checks address rows by position, so inserting or reordering rows means updating the
- * indices here.
+ * Checks that single out a row address it through the named positions below, so inserting or
+ * reordering rows means updating those constants.
  */
 #include "performanceTestTool/PerformanceToolTestData.h"
 
@@ -36,6 +36,32 @@
     return keys;
 }
 
+// Positions in basePerformanceToolTestData, and its size.
+constexpr std::size_t minParamsRow = 0;
+constexpr std::size_t allParamsRow = 1;
+constexpr std::size_t imageCheckRow = 2;
+constexpr std::size_t baseRowCount = 3;
+
+// Positions in hardwarePerformanceToolTestData of the rows that checks single out, and its size.
+constexpr std::size_t legacyFilterDriverRow = 7;
+constexpr std::size_t legacyNoFilterDriverRow = 8;
+constexpr std::size_t pinnedPathRow = 9; // its producer path is checked in full
+constexpr std::size_t hardwareRowCount = 11;
+
+// Returns the positions of all rows that satisfy the predicate, in table order. Comparing the whole
+// list also catches a second row of a kind that should occur once.
+template <typename Predicate>
+std::vector<std::size_t> positionsOf(const std::vector<PerformanceToolTestData>& table, Predicate predicate)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (predicate(table[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 // A row prints its strategy, producer path, options on one line in key order without a separator,
 // and report name; googletest shows a test's parameter through the same output.
 TEST(TestProgramTestData, RowsPrintStrategyPathArgumentsAndReport)
@@ -47,10 +73,11 @@
     // With no separator, one option's value runs straight into the next key, as in "auto--height".
     // A row without options keeps the "Arguments: " label and its trailing space.
     const Case cases[] = {
-        {basePerformanceToolTestData.at(0), "Strategy: QVI, GenTL Path: DefaultGenTLSearchPath\n"
-                                            "Arguments: --deviceSelection auto\n"
-                                            "Report: reportFileNameQVIminParams.txt"},
-        {basePerformanceToolTestData.at(1),
+        {basePerformanceToolTestData.at(minParamsRow),
+         "Strategy: QVI, GenTL Path: DefaultGenTLSearchPath\n"
+         "Arguments: --deviceSelection auto\n"
+         "Report: reportFileNameQVIminParams.txt"},
+        {basePerformanceToolTestData.at(allParamsRow),
          "Strategy: QVI, GenTL Path: DefaultGenTLSearchPath\n"
          "Arguments: --deviceSelection auto--height 1024--line_time_step_width 50000--pixelFormat RGB8"
          "--ring_buffer_count 7--single_test_duration 3--start_line_time 100000--stop_line_time 200000"
@@ -71,17 +98,36 @@
 TEST(TestProgramTestData, BaseRowsUseTheWorkingDirectoryProducer)
 {
     // Fatal on a mismatch, because the indexing below would otherwise run past a shorter table.
-    ASSERT_EQ(basePerformanceToolTestData.size(), 3u);
+    ASSERT_EQ(basePerformanceToolTestData.size(), baseRowCount);
     for (const auto& row : basePerformanceToolTestData) {
+        SCOPED_TRACE(printed(row));
         EXPECT_EQ(row.strategy, "QVI");
         // Built after the marker: an empty value here would mean a wrong initialisation order.
         EXPECT_EQ(row.genTLPath, "DefaultGenTLSearchPath");
         EXPECT_EQ(row.arguments.at("--deviceSelection"), "auto");
     }
-    // Rows 0 and 2 share a report name although row 2 adds the image check, so the name alone does
-    // not identify a row.
-    EXPECT_EQ(basePerformanceToolTestData[0].reportFileName, basePerformanceToolTestData[2].reportFileName);
-    EXPECT_EQ(basePerformanceToolTestData[2].arguments.at("--checkImageConsistency"), "GreyHorizontalRamp");
+    // The image check row shares its report name with the minimal row, so the name alone does not
+    // identify a row.
+    EXPECT_EQ(basePerformanceToolTestData[minParamsRow].reportFileName,
+              basePerformanceToolTestData[imageCheckRow].reportFileName);
+    EXPECT_EQ(basePerformanceToolTestData[imageCheckRow].arguments.at("--checkImageConsistency"), "GreyHorizontalRamp");
+}
+
+// Report name and image check together tell the base rows apart, and each named position holds the
+// row that its name describes.
+TEST(TestProgramTestData, BaseRowsAreToldApartByReportAndImageCheck)
+{
+    const auto withReport = [](const std::string& name) {
+        return positionsOf(basePerformanceToolTestData,
+                           [&name](const PerformanceToolTestData& row) { return row.reportFileName == name; });
+    };
+    EXPECT_THAT(withReport("reportFileNameQVIminParams.txt"), ElementsAre(minParamsRow, imageCheckRow));
+    EXPECT_THAT(withReport("reportFileNameQVIallParams.txt"), ElementsAre(allParamsRow));
+    EXPECT_THAT(positionsOf(basePerformanceToolTestData,
+                            [](const PerformanceToolTestData& row) {
+                                return row.arguments.contains("--checkImageConsistency");
+                            }),
+                ElementsAre(imageCheckRow));
 }
 
 // Keys are compared character by character: "--single_test_duration" comes before
@@ -89,24 +135,24 @@
 // sorts before 'o'.
 TEST(TestProgramTestData, OptionsIterateInByteWiseKeyOrder)
 {
-    EXPECT_THAT(keysOf(basePerformanceToolTestData.at(1)),
+    EXPECT_THAT(keysOf(basePerformanceToolTestData.at(allParamsRow)),
                 ElementsAre("--deviceSelection", "--height", "--line_time_step_width", "--pixelFormat",
                             "--ring_buffer_count", "--single_test_duration", "--start_line_time", "--stop_line_time",
                             "--use_filter_driver", "--width"));
-    EXPECT_THAT(keysOf(hardwarePerformanceToolTestData.at(7)),
+    EXPECT_THAT(keysOf(hardwarePerformanceToolTestData.at(legacyFilterDriverRow)),
                 ElementsAre("gevLib", "height", "line_time_step_width", "ring_buffer_count", "single_test_duration",
                             "start_line_time", "stop_line_time", "use_filter_driver", "width"));
 }
 
 TEST(TestProgramTestData, HardwareRowsUseTheKeysOfTheirLibrary)
 {
-    ASSERT_EQ(hardwarePerformanceToolTestData.size(), 11u);
+    ASSERT_EQ(hardwarePerformanceToolTestData.size(), hardwareRowCount);
     for (std::size_t i = 0; i < hardwarePerformanceToolTestData.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& row = hardwarePerformanceToolTestData[i];
-        // Rows 7 and 8 are the ones for the legacy library. Strategy and key style have to change
-        // together, since a row with the wrong style would not be understood by its parser.
-        const bool legacy = i == 7 || i == 8;
+        // Two rows are for the legacy library. Strategy and key style have to change together,
+        // since a row with the wrong style would not be understood by its parser.
+        const bool legacy = i == legacyFilterDriverRow || i == legacyNoFilterDriverRow;
         EXPECT_EQ(row.strategy, legacy ? "GevSphinxLib" : "QVI");
         EXPECT_THAT(row.genTLPath, StartsWith("C:\\Program Files\\Quarvel\\BRX2\\GenTL\\"));
         for (const auto& key : keysOf(row)) {
@@ -115,9 +161,10 @@
         }
     }
     // The two legacy rows cover the run with the filter driver and the run without it.
-    EXPECT_EQ(hardwarePerformanceToolTestData[7].arguments.at("use_filter_driver"), "1");
-    EXPECT_EQ(hardwarePerformanceToolTestData[8].arguments.at("use_filter_driver"), "0");
-    EXPECT_EQ(hardwarePerformanceToolTestData[9].genTLPath, "C:\\Program Files\\Quarvel\\BRX2\\GenTL\\Kithara");
+    EXPECT_EQ(hardwarePerformanceToolTestData[legacyFilterDriverRow].arguments.at("use_filter_driver"), "1");
+    EXPECT_EQ(hardwarePerformanceToolTestData[legacyNoFilterDriverRow].arguments.at("use_filter_driver"), "0");
+    EXPECT_EQ(hardwarePerformanceToolTestData[pinnedPathRow].genTLPath,
+              "C:\\Program Files\\Quarvel\\BRX2\\GenTL\\Kithara");
 }
 
 } // namespace
